The registry code behind launch at login is harder to follow than its small job warrants. The lookup spells out the same RegGetValueW call twice, flags included, and collects a value type that it never looks at. It also returns an optional inside a Result, although the on/off answer treats an absent value and an empty one alike. Converting status codes to errors and character counts to byte sizes is written out by hand each time. Please make this code say each of these things once and plainly. The stored value, the on/off answers and the reported errors must stay exactly as they are.

The lookup in read_value follows the usual two-step pattern of the Windows registry: it calls RegGetValueW once without a buffer to learn the size in bytes, then again with a buffer to fetch the text. The pattern is right, but the call is written out in full both times, with the root key, kRunKey, the three RRF flags and the type pointer. Only the buffer argument differs between the two calls. A reader has to compare them word by word to be sure of that, and anyone who changes the flags has to remember both.

The type variable is noise as well. Both calls fill it in, and nothing in read_value examines it afterwards, because the two RRF_RT flags already restrict the value to the string types. RegGetValueW accepts a null pointer for that parameter, so I can pass nullptr and drop the variable. The set of accepted types stays the same, since the flags decide it and not the out-parameter.

The return type is the next awkward point. Result<std::optional<std::wstring>> has three outcomes: an error, no value, and a text. run_value_present then folds two of them together with value.value().has_value() && !value.value()->empty(), because a value that is absent and a value that is empty both start nothing. The distinction is carefully built and then thrown away one call later. A Result<std::wstring> whose text is empty when the value is absent carries all that the answer needs, and the test becomes !value.value().empty().

I considered keeping the optional and only tidying its use, for example with value_or. That would shorten the expression but leave the nested wrapper, and with it the question of what the caller does with the difference. I take run_value_present to be the only caller of read_value, and the compiler will check this for me, because any other code that treats the result as an optional would stop compiling. The include of <optional> can go too; base/result.h includes that header for its own needs.

The remaining repetition is in the conversions. The registry functions return an LSTATUS, which is signed, while platform::windows_error takes an unsigned long, so each failure path carries the same static_cast. A small registry_error function gives that step a name and does nothing else. I prefer it to a function that turns any status into a Status, because read_value has to return a text on success and would then need to unpack the Status just to pass its error on. Likewise, byte_count converts a number of characters to the DWORD of bytes that the API expects, and it serves both the read buffer and the write.

Take a stored text of ab, for which the sizing call reports 6 bytes. Today the buffer gets 6 / 2 + 1 = 4 characters, the second call is offered 8 bytes and reports 6 read, the string is cut to 3 characters, and the loop drops the null. The optional holds ab and the answer is true. With the new code byte_count(4) gives the same 8, the same cut and the same loop leave ab, and the answer is again true.

Now take an entry with no value in the registry. The first call returns ERROR_FILE_NOT_FOUND. At present that gives an empty optional, so has_value() is false and the answer is off. Afterwards it gives an empty string, so the answer is still off. A value that exists with an empty text ends as an empty string in both versions and is also off. The value can also vanish between the two calls; the second check for ERROR_FILE_NOT_FOUND stays for that reason, and it too returns an empty string.

On the write side, the size passed to RegSetKeyValueW must count the terminating null. For a command of 5 characters, the present expression gives (5 + 1) * 2 = 12 bytes, and byte_count(data.size() + 1) gives 12 as well. I keep the + 1 at the call, next to the comment that explains it, so that byte_count remains a pure conversion with no hidden terminator.

delete_run_value currently joins two negative comparisons in one condition to say that an absent value is fine. I would rather state that case first and return success, then treat any other failure as an error, which is the order read_value already uses. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND still both end in success, and a code such as 5, access denied, still reaches platform::windows_error as 5.

No caller has to change: the program takes this method from run_key_login_item and calls it through function pointers whose signatures do not mention read_value. A Windows test should pin down that an entry without a value reads as off, that it reads as on after enabling, that a value with an empty text reads as off, and that disabling twice succeeds. These expectations hold before and after the change, which is the point of keeping it to the way the code is expressed.

@@ -8,8 +8,6 @@
 #include "desktop/login_item_run_key.h"
 
 #include <windows.h>
-
-#include <optional>
 
 #include "base/format.h"
 #include "platform/windows_text.h"
@@ -49,37 +47,47 @@
 
 Status run_key_applies() { return {}; }
 
-// The value's text, or nothing when the value is absent.
-Result<std::optional<std::wstring>> read_value(const LoginEntry& entry) {
+// The failure of a registry call as an error. These calls return their code, as a signed number,
+// instead of leaving it to GetLastError().
+AppError registry_error(LSTATUS status) { return platform::windows_error(static_cast<unsigned long>(status)); }
+
+// The registry counts text in bytes, strings count it in characters.
+DWORD byte_count(std::size_t characters) { return static_cast<DWORD>(characters * sizeof(wchar_t)); }
+
+// Reads the text value `name` into `buffer`, which holds `size` bytes, and sets `size` to the bytes
+// read. With no buffer it only asks for the size. RRF_NOEXPAND keeps variables such as %VAR% as
+// stored.
+LSTATUS query_run_value(const std::wstring& name, wchar_t* buffer, DWORD& size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
+}
+
+// The value's text, empty when the value is absent.
+Result<std::wstring> read_value(const LoginEntry& entry) {
     const std::wstring name = platform::to_wide(entry.name);
-    DWORD type = 0;
     DWORD size = 0;
-    // With no buffer this call only asks for the size in bytes. RRF_NOEXPAND keeps variables such
-    // as %VAR% as stored.
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
-                                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return platform::windows_error(static_cast<unsigned long>(status));
+    LSTATUS status = query_run_value(name, nullptr, size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status != ERROR_SUCCESS) return registry_error(status);
     // Bytes to characters, plus one spare: 10 bytes give 5 + 1 = 6.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
-                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value.data(), &size);
+    size = byte_count(value.size());
+    status = query_run_value(name, value.data(), size);
     // The value may have been deleted between the two calls; that too counts as absent.
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return platform::windows_error(static_cast<unsigned long>(status));
+    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status != ERROR_SUCCESS) return registry_error(status);
     // The size now tells the bytes really read, terminator included: "ab" gives 6 bytes, so 3
     // characters, and the loop below drops the null.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return std::optional<std::wstring>(std::move(value));
+    return value;
 }
 
 Result<bool> run_value_present(const LoginEntry& entry) {
     auto value = read_value(entry);
     if (!value) return value.error_record();
-    // A value that exists but is empty starts nothing, so it counts as off.
-    return value.value().has_value() && !value.value()->empty();
+    // An absent value and an empty one both start nothing, so both count as off.
+    return !value.value().empty();
 }
 
 Status write_run_value(const LoginEntry& entry) {
@@ -92,8 +100,8 @@
     // The size is in bytes and must include the terminating null. An existing value of this name
     // is overwritten.
     const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, data.c_str(),
-                                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return platform::windows_error(static_cast<unsigned long>(status));
+                                             byte_count(data.size() + 1));
+    if (status != ERROR_SUCCESS) return registry_error(status);
     return {};
 }
 
@@ -101,8 +109,8 @@
     const std::wstring name = platform::to_wide(entry.name);
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
     // A value that is already gone is success, so disabling twice does no harm.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return platform::windows_error(static_cast<unsigned long>(status));
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) return registry_error(status);
     return {};
 }
 
